The counting benchmark prints its targets beside the figures but never compares them. Whoever runs it must check each number by eye, and the process exits with 0 however bad the figures are. Have the run judge every figure that has a target and list the verdicts after the peak memory line. The exit status should be 0 when all targets are met and 1 when one is missed. A lateness whose target the bare timer exceeds as well should count as undecided, with exit status 2 if nothing is missed. The existing output lines should keep their wording and order.

The benchmark measures the right things, but it stops short of a conclusion. The targets exist only as words inside the printf format strings: 150 ms for the start-up beyond the title, 2 ms and 16.7 ms for the median and maximum lateness, 50 ms for the answer to Pause, and 80 MB for peak memory. No code compares a measured value with any of them, and main ends with a plain return 0.

In practice a regression is easy to overlook. Suppose the run at speed 0.25 gives a median lateness of 3.00 ms. Today the line reads "lateness median 3.00 ms" with "(targets 2 ms and 16.7 ms)" further along, and the process reports success. The reader has to find the number, match it with the right one of two targets, and do that again for the other speed and the other figures.

The first step is to turn the targets into values the program can compute with. I put them in five constexpr doubles above Lateness, and the format strings take them through %g. For these numbers %g prints exactly what stands there now: 150, 2, 16.7, 50 and 80. The printed text therefore stays the same, and the target a reader sees cannot drift away from the target that is judged.

The comparison itself needs one rule. Three of the messages say "target under", while the lateness line just says "targets". I read them all as "under", so a figure exactly equal to its target misses it. One strict comparison for all five is easier to remember than a mixture, and for measured doubles the equal case hardly matters.

Lateness needs more care than the other figures, because the machine contributes to it. The benchmark already runs a bare precise timer for that reason: its comment says that a loaded machine wakes a sleeping process late. If the bare timer's median is itself 2.50 ms, a counting median of 3.00 ms against a target of 2 ms does not show that the counting is at fault. Calling that a miss would send someone looking for a defect that may not exist, and calling it met would be wrong.

So there are three verdicts. A figure under its target is met, whatever the bare timer did. A figure that is not under it is missed when the bare timer kept under the same target, and undecided when the bare timer did not. With a counting median of 3.00 ms, a bare median of 0.40 ms gives a miss, and a bare median of 2.50 ms gives undecided. The median is compared with the bare median, and the maximum with the bare maximum.

An alternative is to subtract the bare timer's lateness from the measured one and judge the remainder. I decide against it. The two series are taken at different times, and the difference of two maxima is not the lateness of any real count. Using the bare timer only to withhold a verdict claims less, and what it claims holds up better.

The start-up, Pause and memory figures have no bare counterpart. For them the bare value defaults to 0, which is under every target, so they can only be met or missed. Load can slow the start-up too, but nothing in the run measures by how much, so I do not pretend to know.

There is one way a verdict could be better than it deserves. The loop in countAt stops early when there are fewer paint moments or wait starts than counts, and median returns 0 for an empty vector. A run that timed nothing would then show a median of 0 and a maximum of 0, and both would pass. I record how many counts went into the lateness in a new timed field of Lateness. If it falls short of the number asked for, the table gains a row for the untimed counts with a target of under 1, which is necessarily a miss. With 59 of 60 counts timed, the row shows 1.00 and the exit status becomes 1. When all counts are timed, no such row appears.

The order of the work matters as well. The bare timer runs after both speeds, so the lateness cannot be judged inside the speed loop. Moving the bare timer to the front would make it possible, but it would also reorder the output. Instead I keep each speed with its Lateness in a small vector and judge them once the bare figures are known. atOne stays, since the closing lines still print from it.

The verdicts go in a block of their own between the peak memory line and the "count lateness" line. Appending a word to each existing line would be shorter, but it would change lines that somebody may copy or search for, and the lateness verdicts could not be given there anyway. The two closing summary lines remain the last output. Every row shows the verdict, the figure's name, the measured value and the target, so the block can be read without going back up. If any row is undecided, a closing line explains why and advises running again on an idle machine.

The exit status is the one change that a caller would notice. It is 1 as soon as any target is missed, 2 when nothing is missed but something is undecided, and 0 otherwise. A miss takes precedence because it stays true whatever the undecided rows turn out to be. The opening comment says that the benchmark is run by hand, so probably nothing relies on the constant 0. If a script does wrap it, that script will now see a nonzero status on a slow machine, and this should be checked. I describe the three values in the opening comment, because that is where someone would look for them.

The processor percentages, the counts per second and the interval beyond the speed have no target in the present text, so they stay out of the table. Inventing limits for them would be a separate decision. The bare timer's own figures are not judged either, since they describe the machine and not the program.

As for checks, the judging depends only on plain numbers. The cases worth pinning down are a value just under its target, a value equal to it, a value over it with a good bare timer, and the same value with a bad one, together with the exit status for a mixture of missed and undecided rows. Comparing the older output lines before and after, apart from the measured numbers, would confirm that the %g substitutions leave the wording alone.

@@ -1,6 +1,9 @@
 // Counting benchmark for rondelo, run by hand (see bench/README.md): how close to their due time the
 // counts reach the screen, how much processor counting takes, how fast counting goes at speed 0 and
 // how soon Pause is answered there, the start-up beyond the title's wait, and the peak memory.
+// The figures that have a target are judged against it at the end. The exit status is 0 when every
+// target is met, 1 when one is missed, and 2 when none is missed but a lateness is undecided: over its
+// target on a machine where a bare timer is over it too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -109,8 +112,16 @@
     std::function<void()> step_;
 };
 
+// The targets: a figure meets its target when it is under it.
+constexpr double startUpTarget = 150;       // ms from process start to main window, beyond the 4 s title
+constexpr double latenessMedianTarget = 2;  // ms
+constexpr double latenessMaxTarget = 16.7;  // ms
+constexpr double pauseTarget = 50;          // ms from the click on Pause to the pause dialog
+constexpr double memoryTarget = 80;         // MB
+
 struct Lateness {
     double median = 0, max = 0, intervalBeyond = 0, cpuPercent = 0;
+    int timed = 0;  // how many counts the lateness was taken from
 };
 
 double median(std::vector<double> v)
@@ -141,6 +152,63 @@
     return {median(late), *std::max_element(late.begin(), late.end())};
 }
 
+// The figures beside their targets. A lateness over its target is laid to the program only when the
+// bare timer kept under that target on the same machine; otherwise the run cannot tell.
+class TargetTable {
+public:
+    // `bare` is the bare timer's own figure, where the figure is a lateness.
+    void add(std::string figure, double measured, double target, const char* unit, double bare = 0)
+    {
+        const Verdict verdict = measured < target ? Verdict::Met
+                                : bare < target   ? Verdict::Missed
+                                                  : Verdict::Undecided;
+        rows_.push_back({std::move(figure), measured, target, unit, verdict});
+    }
+
+    // The lateness of a run of `counts` counts, beside the bare timer's median and maximum. Counts that
+    // were not timed are a miss of their own: the lateness says nothing of them.
+    void addLateness(float speed, int counts, const Lateness& l, const std::pair<double, double>& bare)
+    {
+        char at[32];
+        std::snprintf(at, sizeof at, " at speed %.2f", double(speed));
+        add(std::string("lateness median") + at, l.median, latenessMedianTarget, "ms", bare.first);
+        add(std::string("lateness max") + at, l.max, latenessMaxTarget, "ms", bare.second);
+        if (l.timed < counts)
+            add(std::string("untimed counts") + at, counts - l.timed, 1, "counts");
+    }
+
+    void print() const
+    {
+        std::printf("targets:\n");
+        for (const Row& row : rows_)
+            std::printf("  %-9s  %s: %.2f %s (target under %g %s)\n", word(row.verdict), row.figure.c_str(),
+                        row.measured, row.unit, row.target, row.unit);
+        if (any(Verdict::Undecided))
+            std::printf("  undecided: the bare timer was over the target too; run again on an idle machine\n");
+    }
+
+    int exitStatus() const { return any(Verdict::Missed) ? 1 : any(Verdict::Undecided) ? 2 : 0; }
+
+private:
+    enum class Verdict { Met, Missed, Undecided };
+    struct Row {
+        std::string figure;
+        double measured, target;
+        const char* unit;
+        Verdict verdict;
+    };
+    static const char* word(Verdict verdict)
+    {
+        return verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "MISSED" : "undecided";
+    }
+    bool any(Verdict verdict) const
+    {
+        return std::any_of(rows_.begin(), rows_.end(), [verdict](const Row& row) { return row.verdict == verdict; });
+    }
+
+    std::vector<Row> rows_;
+};
+
 class Bench {
 public:
     Bench(rondelo::Rondelo& program, tk::qt::QtFace& face, WaitWatch& clock)
@@ -175,6 +243,7 @@
             beyond.push_back(milliseconds(t[k] - t[k - 1]) - 1000.0 * double(speed));
             result.max = std::max(result.max, late.back());
         }
+        result.timed = int(late.size());
         result.median = median(late);
         result.intervalBeyond = median(beyond);
         if (int(t.size()) > counts) {
@@ -229,30 +298,43 @@
     const double afterTitle = milliseconds(Clock::now().time_since_epoch()) - double(clock.firstReading + 4001);
     const std::string platform = QApplication::platformName().toStdString();
     std::printf("platform: %s\n", platform.c_str());
-    std::printf("process start to main window shown: %.3f s, %.0f ms beyond the 4 s title (target under 150 ms); "
+    const double beyondTitle = 1000.0 * (startUp - 4.0);
+    std::printf("process start to main window shown: %.3f s, %.0f ms beyond the 4 s title (target under %g ms); "
                 "%.1f ms of it after the title's wait\n",
-                startUp, 1000.0 * (startUp - 4.0), afterTitle);
+                startUp, beyondTitle, startUpTarget, afterTitle);
+    TargetTable targets;
+    targets.add("start-up beyond the 4 s title", beyondTitle, startUpTarget, "ms");
 
     Bench bench(program, face, clock);
     const int counts = 60;
     Lateness atOne;
+    std::vector<std::pair<float, Lateness>> runs;  // judged once the bare timer's lateness is known
     for (float speed : {1.0f, 0.25f}) {
         const Lateness l = bench.countAt(speed, counts);
         if (speed == 1.0f)
             atOne = l;
-        std::printf("speed %.2f, %d counts: lateness median %.2f ms, max %.2f ms (targets 2 ms and 16.7 ms); "
+        runs.emplace_back(speed, l);
+        std::printf("speed %.2f, %d counts: lateness median %.2f ms, max %.2f ms (targets %g ms and %g ms); "
                     "from one count to the next, median %.2f ms beyond the speed (the wait's own tick and "
                     "the painting of the count); processor %.2f %% of one core\n",
-                    double(speed), counts, l.median, l.max, l.intervalBeyond, l.cpuPercent);
+                    double(speed), counts, l.median, l.max, latenessMedianTarget, latenessMaxTarget,
+                    l.intervalBeyond, l.cpuPercent);
     }
     const auto [bareMedian, bareMax] = bareTimerLateness(250, 60);
     std::printf("a bare precise timer of 250 ms, 60 times: lateness median %.2f ms, max %.2f ms\n", bareMedian, bareMax);
     const auto [perSecond, pauseAnswer] = bench.countAtSpeedZero(3.0);
-    std::printf("speed 0: %.0f counts per second; Pause answered after %.1f ms (target under 50 ms)\n", perSecond,
-                pauseAnswer);
-
-    std::printf("peak memory: %.1f MB (target under 80 MB)\n", bench::peakMegabytes());
+    std::printf("speed 0: %.0f counts per second; Pause answered after %.1f ms (target under %g ms)\n", perSecond,
+                pauseAnswer, pauseTarget);
+
+    const double peak = bench::peakMegabytes();
+    std::printf("peak memory: %.1f MB (target under %g MB)\n", peak, memoryTarget);
+
+    for (const auto& [speed, lateness] : runs)
+        targets.addLateness(speed, counts, lateness, {bareMedian, bareMax});
+    targets.add("Pause answered at speed 0", pauseAnswer, pauseTarget, "ms");
+    targets.add("peak memory", peak, memoryTarget, "MB");
+    targets.print();
     std::printf("count lateness: median %.2f ms, max %.2f ms\n", atOne.median, atOne.max);
     std::printf("processor while counting: %.2f %% of one core\n", atOne.cpuPercent);
-    return 0;
+    return targets.exitStatus();
 }
